The tests for reading the trace standards file never store a standard whose sizes no net accepts, such as a zero width or a negative clearance. Check that such standards are left out while valid ones, including a zero clearance, are kept.

The opening comment names two kinds of content these tests store: whole lists that go through the writer and the reader, and damaged files built byte by byte. A third kind is missing, namely a well-formed file that holds a standard no net can take. `ReadTraceStandards` promises to leave such an entry out, because picking it would give a net sizes that its windows refuse. If that filter broke, these tests would probably still pass.

The rule has two different boundaries: a width must be above zero, while a clearance may be exactly zero. I therefore store four standards. "A" has ordinary sizes of 1.5 and 0.9, "no width" has a width of 0, "touching" has a clearance of 0, and "overlap" has a clearance of -0.5. The expected list is "A" followed by "touching". A reader that refused a zero clearance would lose "touching", and one that kept every entry would return all four, so both mistakes fail the comparison. The order is fixed as well, since one refused entry sits between the two good ones.

The status matters as much as the list. All four entries are complete and the count of 4 matches them, so the file is not damaged and the reader should report `StandardsRead::Ok`. I start the caller's list with an "old" entry, so the final comparison also fails if the reader appends to the list instead of replacing it.

I could store the list with `WriteTraceStandards`, but then the result would also depend on what the writer does with such standards, and a writer that dropped them would hide a broken reader. Building the buffer by hand and saving it with `WriteRaw` tests the reader alone. This is also a different case from a standard the file cannot hold: -0.5 is well inside the range of the file's reals, so only the rule about nets can exclude it. The opening comment has to mention the new file, because it says which files are saved past the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of trace standards is written to its file and read back, each test working
- * in a temporary folder. Whole lists go through the writer and the reader; damaged files are built
- * byte by byte and saved past the writer. The reader's status and the list it leaves behind are
- * checked together, because a missing file and a damaged one treat the caller's list differently.
+ * in a temporary folder. Whole lists go through the writer and the reader; damaged files, and one
+ * holding standards no net takes, are built byte by byte and saved past the writer. The reader's
+ * status and the list it leaves behind are checked together, because a missing file and a damaged
+ * one treat the caller's list differently.
  */
 #include "common/tracestand.h"
 
@@ -134,6 +135,24 @@
   EXPECT_FALSE(fs::exists(TraceStandardsPath(folder_)));
 }
 
+// A net takes a width above zero and a clearance of zero or more. A stored standard outside that
+// is left out by the reader, and the file does not count as damaged for it.
+TEST_F(TraceStandardsFile, StandardsNoNetTakesAreLeftOut) {
+  const TraceStandardList stored = {
+      {"A", 1.5, 0.9}, {"no width", 0, 0.9}, {"touching", 1.5, 0}, {"overlap", 1.5, -0.5}};
+  TFileBuffer buf;
+  PutCount(buf, stored.size());
+  for (const TStandart& s : stored) {
+    PutString(buf, s.name);
+    PutReal(buf, s.width);
+    PutReal(buf, s.clearance);
+  }
+  WriteRaw(buf);
+  TraceStandardList read = {{"old", 1, 1}};
+  ASSERT_EQ(ReadTraceStandards(read, folder_), StandardsRead::Ok);
+  EXPECT_EQ(read, (TraceStandardList{{"A", 1.5, 0.9}, {"touching", 1.5, 0}}));
+}
+
 // A standard the file cannot hold is left out and returned; the others are written in order.
 TEST_F(TraceStandardsFile, AStandardTheFileCannotHoldCostsOnlyItself) {
   // Index 1 fails for a character in its name, 2 for a name of 256 characters, 4 for its width and
